Right-clicking OSNAP or DYN offers only the on/off toggle and "Settings...", although OSMODE also holds the object snap modes and DYNMODE the kinds of dynamic input. Changing one of them from the status bar means opening the dialog.

Both menus should list these choices with check marks for what is stored, also while the aid is off. A pick should change just what was picked and leave the on/off state alone, except that DYN is off once it has no input left, and comes on when one is picked from zero. OSNAP should also offer selecting and clearing its listed modes together.

OSMODE and DYNMODE each hold two things: whether the aid is on, and which modes or inputs it uses. The status bar only works with the first. In `showMenu` the button's own action comes first, `addPolarAngles` runs when the aid is `Polar`, and "Settings..." follows a separator. OSNAP and DYN therefore get a menu that says nothing about their modes.

The rest of the value is already treated with care. `switched` flips one bit for OSMODE, so 1025 becomes 17409 and the mode bits survive. DYNMODE 3 becomes -3 when switched off, so the chosen inputs survive there too. The information a menu needs is already in the variable, and what is missing is a way to show it and to change part of it.

I want the list of modes to be part of the `kSwitches` table, because the table is what describes how each aid is stored. Each row gets a pointer to a list of bits and labels, or `nullptr` where there is nothing to offer. The alternative is another `if (aid == ...)` beside the one for `Polar`, with a function for each aid, but OSNAP and DYN would then repeat the same loop with different numbers. A row in the table keeps that loop in one place.

The two variables encode "off" differently, and this is the part that is easy to get wrong. For OSMODE the off bit is 0x4000 and the modes are the bits below it, so plain masking is enough. For DYNMODE the off state is a negative number, and masking a negative number directly gives wrong answers: -2 has bit 2 set but -3 does not, although both should show dimension input. So the modes have to be taken from the magnitude, and the sign has to be put back afterwards.

`heldModes` answers which modes a value holds, and `withModes` answers what the value becomes when some modes are set or cleared. Take OSMODE 1025 and a pick of Midpoint, which is bit 2. Today there is no entry for this in the menu. With the new lines the variable becomes 1027, and if OSNAP is off at 17409 it becomes 17411, so the aid stays off and the mode waits for the next time it is switched on.

For DYNMODE, take -3 and a pick that clears pointer input, which is bit 1. The magnitude 3 loses that bit, leaving 2, and the stored value is -2. DYN is still off, and a later click on the button brings back 2, because `switched` negates a negative value. With 3 the same pick gives 2 and DYN stays on.

Zero needs a decision, since it has no sign. Clearing the only remaining input turns 1 into 0, and `isOn` reads zero as off, so the button goes dark. That is honest, because dynamic input with no input shows nothing. Picking an input from zero gives a positive value and so switches DYN on. Storing a negative value instead would mean that a user who has just unchecked the last input and then checks another one sees no effect on the drawing.

OSNAP has fourteen modes in its list, so setting them up one at a time, with the menu closing after each pick, would be tedious. "Select all" and "Clear all" cover the two common starting points. Clearing 17409 leaves 16384, which is still off, and clearing 1025 leaves 0, which for OSMODE is on with no modes, because `isOn` only looks at 0x4000 there. DYN gets neither entry: with two inputs they save little, and clearing both would just be another way to switch the aid off. The condition on `bit` in the row expresses this, since only an aid with a separate on/off bit can lose all its modes without changing state.

Each entry carries the bits it concerns and whether it sets or clears them, fixed when the menu is built. I prefer this to flipping the bit at the time of the pick. A menu can be open while the variable changes by other means, and a flip would then do the opposite of what the check mark promised. The rest of the value is still read fresh when the pick arrives, so a change to another bit made in the meantime is not overwritten.

The pick can go through `onToggled` rather than through a slot of its own. That slot already reads the variable through `readShort`, reports a failed read, writes through `writeVariable` and calls `refresh`. A pick needs exactly these steps and differs only in how the new value is computed. The aid stays in the action's data as it is for the button, and the modes go into two dynamic properties. The button's action has no such properties, so its mode mask reads as 0 and it takes the `switched` branch as before.

The slot is private, so a helper outside the class cannot connect to it. The helper therefore returns the actions it made, and `showMenu` makes the connections. This also keeps the class's declaration as it is, which matters because the main window and the tests use this class.

An unreadable variable needs care in the menu as well. `readShort` leaves its output untouched on failure, so the entries would look as if nothing were selected. I disable them in that case: the user sees that the choices exist but cannot act on a state that is unknown. "Select all" is also disabled when every listed mode is already held, and "Clear all" when none is, so neither can write a value that changes nothing.

The existing tests compare the first action of each menu with the button's toggle, and they go through the checkable entries of POLAR's menu apart from its toggle. Both expectations fit, because the modes come after the toggle and POLAR's row has no modes. "Settings..." remains the last entry. The meaning of the individual OSMODE bits follows the usual numbering of that variable, and the labels still have to be checked against the Object Snap page of the dialog so that both use the same words, bit 0x0400 in particular.

A test should pin down the arithmetic through the menu itself: OSMODE 1025 with Midpoint triggered gives 1027, and 17409 gives 17411 with the button still unchecked. For DYNMODE, -3 should show both inputs checked and give -2 when pointer input is triggered, and 1 should give 0 with the button off. "Clear all" from 17409 should leave 16384. One more case should make reading OSMODE fail and check that the mode entries are disabled while the toggle and "Settings..." are still there.

@@ -4,6 +4,8 @@
  * switched work out the opposite value, stores it through writeVariable and calls refresh to read
  * everything back. The kSwitches table, indexed by Aid, says how each aid is stored, so the
  * reading and writing code needs no case per aid. The context menu reuses the button's own action.
+ * Where the table lists modes for an aid, the menu offers them too; a pick takes the same way
+ * through onToggled, with withModes in the place of switched.
  */
 #include "StatusAids.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
@@ -37,6 +40,42 @@
 constexpr double kSameAngle = 1e-9;
 // The increment angles POLAR's menu offers, in degrees.
 constexpr double kPolarIncrements[] = { 90, 45, 30, 22.5, 18, 15, 10, 5 };
+// Properties of a menu entry that changes modes: the bits it concerns, and whether it sets or
+// clears them. The buttons' own actions have neither.
+constexpr char kPickedModes[] = "pickedModes";
+constexpr char kPickedOn[] = "pickedOn";
+
+// One choice that an aid's variable holds beside the on/off state. A list of them ends at bit 0.
+struct AidMode {
+    int bit;
+    const char* label;
+};
+
+// All the bits of OSMODE below 0x4000, which switches the aid off.
+const AidMode kObjectSnapModes[] = {
+    { 0x0001, QT_TRANSLATE_NOOP("StatusAids", "Endpoint") },
+    { 0x0002, QT_TRANSLATE_NOOP("StatusAids", "Midpoint") },
+    { 0x0004, QT_TRANSLATE_NOOP("StatusAids", "Center") },
+    { 0x0008, QT_TRANSLATE_NOOP("StatusAids", "Node") },
+    { 0x0010, QT_TRANSLATE_NOOP("StatusAids", "Quadrant") },
+    { 0x0020, QT_TRANSLATE_NOOP("StatusAids", "Intersection") },
+    { 0x0040, QT_TRANSLATE_NOOP("StatusAids", "Insertion") },
+    { 0x0080, QT_TRANSLATE_NOOP("StatusAids", "Perpendicular") },
+    { 0x0100, QT_TRANSLATE_NOOP("StatusAids", "Tangent") },
+    { 0x0200, QT_TRANSLATE_NOOP("StatusAids", "Nearest") },
+    { 0x0400, QT_TRANSLATE_NOOP("StatusAids", "Geometric center") },
+    { 0x0800, QT_TRANSLATE_NOOP("StatusAids", "Apparent intersection") },
+    { 0x1000, QT_TRANSLATE_NOOP("StatusAids", "Extension") },
+    { 0x2000, QT_TRANSLATE_NOOP("StatusAids", "Parallel") },
+    { 0, nullptr },
+};
+
+// Together they make kDynamicInputOn.
+const AidMode kDynamicInputModes[] = {
+    { 1, QT_TRANSLATE_NOOP("StatusAids", "Pointer input") },
+    { 2, QT_TRANSLATE_NOOP("StatusAids", "Dimension input") },
+    { 0, nullptr },
+};
 
 // How one aid lives in its variable: a bit of it, or the whole value, where a positive
 // value is on. DYNMODE keeps what it shows while off as a negative value.
@@ -48,17 +87,18 @@
     bool bitMeansOff;
     bool negatedWhenOff;
     Qt::Key key;
+    const AidMode* modes; // what the context menu offers beside the toggle; null: nothing
 };
 
 // The rows must follow the order of the Aid enum, because the enum value is the index. POLAR and
 // OTRACK share AUTOSNAP and differ only in their bit.
 const AidSwitch kSwitches[StatusAids::AidCount] = {
-    { "SNAP", "SNAPMODE", 0, false, false, Qt::Key_F9 },
-    { "GRID", "GRIDMODE", 0, false, false, Qt::Key_F7 },
-    { "POLAR", "AUTOSNAP", 8, false, false, Qt::Key_F10 },
-    { "OSNAP", "OSMODE", 0x4000, true, false, Qt::Key_F3 },
-    { "OTRACK", "AUTOSNAP", 16, false, false, Qt::Key_F11 },
-    { "DYN", "DYNMODE", 0, false, true, Qt::Key_F12 },
+    { "SNAP", "SNAPMODE", 0, false, false, Qt::Key_F9, nullptr },
+    { "GRID", "GRIDMODE", 0, false, false, Qt::Key_F7, nullptr },
+    { "POLAR", "AUTOSNAP", 8, false, false, Qt::Key_F10, nullptr },
+    { "OSNAP", "OSMODE", 0x4000, true, false, Qt::Key_F3, kObjectSnapModes },
+    { "OTRACK", "AUTOSNAP", 16, false, false, Qt::Key_F11, nullptr },
+    { "DYN", "DYNMODE", 0, false, true, Qt::Key_F12, kDynamicInputModes },
 };
 
 bool isOn(const AidSwitch& aid, int value)
@@ -86,6 +126,29 @@
     return aid.negatedWhenOff ? kDynamicInputOn : 1;
 }
 
+// The modes that a value holds, whether the aid is on or off.
+int heldModes(const AidSwitch& aid, int value)
+{
+    // DYNMODE -2 holds what 2 does; the bits of the negative number itself would mislead.
+    if (aid.negatedWhenOff && value < 0)
+        return -value;
+    // The on/off bit is no mode.
+    return value & ~aid.bit;
+}
+
+// The value with the given modes set or cleared and the rest of it kept.
+int withModes(const AidSwitch& aid, int value, int modes, bool on)
+{
+    // An aid that is off stays off: OSMODE 17409 with bit 2 set is 17411, and DYNMODE -3 with
+    // bit 1 cleared is -2.
+    const bool negative = aid.negatedWhenOff && value < 0;
+    const int held = negative ? -value : value;
+    const int next = on ? (held | modes) : (held & ~modes);
+    // DYNMODE without any input is 0, which is off; from there the first input picked switches it
+    // on, as zero has no sign to keep.
+    return negative ? -next : next;
+}
+
 // Through the host's own call, so that a value it cannot read is never replaced.
 bool readShort(const char* name, int& value)
 {
@@ -112,6 +175,55 @@
     default:
         return kSnapAndGridPage;
     }
+}
+
+// An entry that sets or clears the given modes of its aid. Which of the two is fixed here, so that
+// a pick does what the menu showed even if the variable has changed since.
+QAction* addPick(QMenu* menu, const QString& text, StatusAids::Aid aid, int modes, bool on)
+{
+    QAction* pick = menu->addAction(text);
+    pick->setData(int(aid));
+    pick->setProperty(kPickedModes, modes);
+    pick->setProperty(kPickedOn, on);
+    return pick;
+}
+
+// Adds the aid's modes to its menu, if it has any, and returns the entries for the caller to
+// connect.
+QList<QAction*> addModes(QMenu* menu, StatusAids::Aid aid)
+{
+    const AidSwitch& row = kSwitches[aid];
+    QList<QAction*> picks;
+    if (!row.modes)
+        return picks;
+
+    int value = 0;
+    // Without the value there is no state to show, and the entries are disabled.
+    const bool readable = readShort(row.variable, value);
+    const int held = heldModes(row, value);
+    int all = 0;
+    menu->addSeparator();
+    for (const AidMode* mode = row.modes; mode->bit; ++mode) {
+        const bool on = (held & mode->bit) != 0;
+        QAction* pick = addPick(menu, StatusAids::tr(mode->label), aid, mode->bit, !on);
+        pick->setCheckable(true);
+        pick->setChecked(on);
+        pick->setEnabled(readable);
+        picks.append(pick);
+        all |= mode->bit;
+    }
+    // Only where a bit of its own keeps the on/off state: clearing all of DYNMODE would be no more
+    // than switching it off.
+    if (row.bit) {
+        menu->addSeparator();
+        QAction* selectAll = addPick(menu, StatusAids::tr("Select all"), aid, all, true);
+        selectAll->setEnabled(readable && (held & all) != all);
+        picks.append(selectAll);
+        QAction* clearAll = addPick(menu, StatusAids::tr("Clear all"), aid, all, false);
+        clearAll->setEnabled(readable && (held & all) != 0);
+        picks.append(clearAll);
+    }
+    return picks;
 }
 
 } // namespace
@@ -199,14 +311,18 @@
 {
     // sender() is only set while a signal is being delivered, so this slot cannot be called
     // directly. Qt has already flipped the action's check mark by now, which is why the new value
-    // is derived from the variable and not from the action.
+    // is derived from the variable and not from the check mark.
     const auto* action = qobject_cast<QAction*>(sender());
     const AidSwitch& aid = kSwitches[action->data().toInt()];
+    // 0 for the toggle itself, which has no such property.
+    const int modes = action->property(kPickedModes).toInt();
+    const bool on = action->property(kPickedOn).toBool();
     int value = 0;
     if (!readShort(aid.variable, value))
         emit failed(tr("%1 could not be read; it is left as it is.").arg(aid.variable));
     else
-        writeVariable(QLatin1String(aid.variable), switched(aid, value));
+        writeVariable(QLatin1String(aid.variable),
+                      modes ? withModes(aid, value, modes, on) : switched(aid, value));
     refresh(); // the button shows what the variable holds, written or not
 }
 
@@ -225,6 +341,10 @@
     menu->addAction(toggle(aid));
     if (aid == Polar)
         addPolarAngles(menu);
+    // The same slot as the button's, which tells a mode from the toggle by the entry's properties.
+    const QList<QAction*> picks = addModes(menu, aid);
+    for (QAction* pick : picks)
+        connect(pick, &QAction::triggered, this, &StatusAids::onToggled);
     menu->addSeparator();
     QAction* settings = menu->addAction(tr("Settings..."), this, &StatusAids::onSettings);
     settings->setData(pageOf(aid));
